The raster corpus test can pass on pictures that are decoded wrongly. When our picture and the stb_image reference differ in size, the picture is dropped from the comparison without a word, so a JPEG or PNG with a row too few goes unnoticed. Gray pictures are compared on the red channel alone, so lost transparency or colour does not show either. A size difference should fail, except for a GIF whose first frame really does not fill its screen, and that frame's size should still be checked. Gray pictures should be held against every channel of the reference.

The purpose of `RasterPicturesDecodeLikeAReferenceDecoder` is to hold our decoders against an independent one. It does that through `DiffToStb`, which returns a mean difference, or -1 when there is nothing to compare. The loop treats any negative value as a reason to move on to the next picture. That is reasonable only if -1 always means something harmless, and it does not.

`DiffToStb` returns -1 for two unrelated situations. One is that stb_image cannot decode the bytes, in which case there really is no reference. The other is that stb_image decodes them but its width or height differs from ours. For a JPEG or a PNG, the second case is a serious disagreement between the two decoders, and it is exactly what this test should report.

Take a PNG of 100 by 80 pixels that our decoder returns as 100 by 79. The earlier assertions hold, because the picture is not empty and `pix.size()` agrees with its own stride and height. `DiffToStb` then sees 80 against 79, returns -1, and the loop continues. The picture is counted in `decoded` but not in `compared`, and nothing is printed about it. With the new lines `ASSERT_EQ(img.height, ref.height)` fails and shows 79 and 80, under the package and entry name that `SCOPED_TRACE` supplies.

The silent skip exists for GIF. Our decoder gives the first frame in its own rectangle, while stb_image paints that frame on the whole logical screen. The sizes therefore differ legitimately whenever the frame does not fill the screen, so I cannot simply assert equal sizes for all three formats.

One option is to keep tolerating any size difference when the format is GIF. That closes the gap for JPEG and PNG, but a GIF decoded to a wrong size would still slip through. I prefer to let the file itself decide. The logical screen size sits at a fixed place in the header, and the first image descriptor states the size of the frame. A small reader for those two sizes is enough, and it depends on neither decoder.

With `ReadGifLayout` the GIF branch does two things. It expects our width and height to equal the declared frame size for every GIF in the loop, whether or not a comparison follows. Then it skips the pixel comparison only when the declared frame and the declared screen differ. A GIF whose frame fills its screen goes on to the same size assertions as a JPEG or PNG.

The reader has to get past whatever stands between the header and the first frame. A global colour table, when bit 0x80 of the flags byte is set, takes three bytes for each of 2 to 256 colours. Extensions such as the graphic control block consist of an introducer, a label and a chain of length-prefixed blocks that ends with a zero length. Anything that is neither an extension nor an image descriptor ends the search and leaves the frame at 0 by 0. For a picture that did decode, that makes the size expectation fail rather than pass quietly.

The second weakness is in the gray branch. For a `kGray8` picture the present code adds `std::abs(p[0] - r[0]) * 4.0`, so only the reference's red channel is ever read. Suppose a gray PNG with an alpha channel were decoded to plain gray with its alpha dropped. A pixel of value 0 whose reference is 0, 0, 0, 0 contributes nothing to the sum, and the picture passes as an exact match although its transparency is gone.

The new branch takes the largest of the three colour differences, counts it four times, and adds `255 - r[3]`. That same pixel now contributes 255 over four channels, which is 63.75 per channel and far above the zero allowed for PNG. A true gray source has equal red, green and blue in the reference and full opacity, so its result is the same number as today.

I considered comparing a gray picture channel by channel, with 255 taken as its alpha, as if it were expanded to RGBA. That reads naturally, but for an opaque gray JPEG the alpha term is always 0, so the mean would be three quarters of what it is now. The JPEG tolerance of 1.5 would then quietly allow larger errors in gray pictures. Taking the maximum with the weight of four can never give less than the present formula does.

To tell the two outcomes apart, I split the helper. `DecodeWithStb` returns the reference pixels together with their size, and a null `pix` means that stb_image refused the data. `MeanDiff` only measures, and it requires both pictures to have the same size. The size checks use `ASSERT_EQ` because going on with a reference larger than our picture would read outside our picture's buffer. The cost is that the test stops at the first such picture, which is also how the neighbouring assertions behave.

Pictures that stb_image cannot decode are still passed over. I have no ground for requiring it to read everything our libraries read, and an expectation there would test stb_image rather than our code. The BMP and TIFF early exit stays as it is too. The `decode.h` interface says that gray is used for PNG only without transparency and that a GIF gives its own rectangle, so the stricter checks should hold for correct decoders.

The helpers now contain enough logic to deserve tests of their own, independent of the corpus. One test builds a GIF by hand with an 8 by 6 screen, a two-colour global table, a graphic control extension and a 4 by 3 frame placed off the origin. It expects both sizes to be read. It also cuts the data off just before the image descriptor and expects a frame of 0 by 0 with the screen width still known.

The other test takes a 4 by 4 black gray picture and a reference whose pixels are overwritten. With all reference bytes at zero the result must be 63.75, which the present formula would report as 0. With the alpha bytes set to 255 it must be 0, and with one blue byte then set to 16 it must be 1, because 16 times 4 is spread over 64 channel values. That last case pins down that a tint outside the red channel is noticed. It also fixes the weight that keeps the JPEG tolerance as strict as before.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -132,28 +134,74 @@
   void operator()(stbi_uc* p) const { stbi_image_free(p); }
 };
 
-// Mean absolute difference per channel between our picture and stb_image's
-// RGBA decode of the same bytes; -1 when stb cannot decode it or the sizes
-// differ.
-double DiffToStb(const Image& img, const std::string& data) {
-  int w = 0, h = 0, comp = 0;
-  std::unique_ptr<stbi_uc, StbFree> ref(
-      stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(data.data()),
-                            static_cast<int>(data.size()), &w, &h, &comp, 4));
-  if (!ref || w != img.width || h != img.height) return -1;
+// stb_image's RGBA decode of a picture; `pix` is null when stb cannot decode
+// it.
+struct Reference {
+  std::unique_ptr<stbi_uc, StbFree> pix;
+  int width = 0;
+  int height = 0;
+};
+
+Reference DecodeWithStb(const std::string& data) {
+  Reference ref;
+  int comp = 0;
+  ref.pix.reset(stbi_load_from_memory(
+      reinterpret_cast<const stbi_uc*>(data.data()),
+      static_cast<int>(data.size()), &ref.width, &ref.height, &comp, 4));
+  return ref;
+}
+
+// Mean absolute difference per channel between our picture and a reference
+// of the same size. A gray picture stands for an opaque one with three equal
+// colour channels: its largest colour difference counts four times, and
+// whatever the reference lacks in opacity is added.
+double MeanDiff(const Image& img, const Reference& ref) {
+  const int w = ref.width, h = ref.height;
   double sum = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const stbi_uc* r = ref.get() + (static_cast<size_t>(y) * w + x) * 4;
+      const stbi_uc* r = ref.pix.get() + (static_cast<size_t>(y) * w + x) * 4;
       const uint8_t* p = img.pix.data() + y * img.Stride() + x * img.Channels();
       if (img.kind == Image::Kind::kGray8) {
-        sum += std::abs(p[0] - r[0]) * 4.0;
+        int diff = std::max({std::abs(p[0] - r[0]), std::abs(p[0] - r[1]),
+                             std::abs(p[0] - r[2])});
+        sum += diff * 4.0 + (255 - r[3]);
       } else {
         for (int c = 0; c < 4; ++c) sum += std::abs(p[c] - r[c]);
       }
     }
   }
   return sum / (4.0 * w * h);
+}
+
+// The sizes a GIF declares for its logical screen and for its first frame,
+// read from the bytes themselves; the frame is 0 x 0 when none is found.
+struct GifLayout {
+  int screen_w = 0, screen_h = 0;
+  int frame_w = 0, frame_h = 0;
+};
+
+GifLayout ReadGifLayout(const std::string& d) {
+  auto byte = [&d](size_t i) { return static_cast<uint8_t>(d[i]); };
+  auto u16 = [&byte](size_t i) { return byte(i) | byte(i + 1) << 8; };
+  GifLayout out;
+  if (d.size() < 13) return out;
+  out.screen_w = u16(6);
+  out.screen_h = u16(8);
+  size_t i = 13;
+  // The global colour table: 2 to 256 colours of 3 bytes.
+  if (byte(10) & 0x80) i += size_t{3} << ((byte(10) & 7) + 1);
+  while (i + 9 < d.size() && byte(i) != 0x2C) {
+    if (byte(i) != 0x21) return out;  // neither an extension nor a frame
+    i += 2;                           // introducer and label
+    while (i < d.size() && byte(i) != 0) i += 1 + byte(i);
+    ++i;  // the empty block that ends the extension
+  }
+  if (i + 9 < d.size()) {
+    out.frame_w = u16(i + 5);
+    out.frame_h = u16(i + 7);
+  }
+  return out;
 }
 
 // Every raster picture of the corpus decodes, and agrees with stb_image:
@@ -161,7 +209,9 @@
 // gamma) and for GIF frames that fill their screen (stb paints the frame on
 // the screen; both make the transparent colour transparent black), closely
 // for JPEG (different IDCT and upsampling; CMYK included, where stb applies
-// the same Adobe inversion).
+// the same Adobe inversion). A size other than stb's is a failure; only a GIF
+// whose own header declares a frame that does not fill the screen is left out
+// of the comparison, and every GIF must have the declared size of its frame.
 TEST(DecodeCorpusTest, RasterPicturesDecodeLikeAReferenceDecoder) {
   SKIP_WITHOUT_CORPUS();
   std::map<Format, int> decoded, compared;
@@ -178,10 +228,21 @@
       ASSERT_EQ(d.image->pix.size(), d.image->Stride() * d.image->height);
       ++decoded[f];
       if (f == Format::kBmp || f == Format::kTiff) continue;
-      double diff = DiffToStb(*d.image, m.data);
-      if (diff < 0) continue;
+      const Image& img = *d.image;
+      if (f == Format::kGif) {
+        GifLayout gif = ReadGifLayout(m.data);
+        EXPECT_EQ(img.width, gif.frame_w);
+        EXPECT_EQ(img.height, gif.frame_h);
+        if (gif.frame_w != gif.screen_w || gif.frame_h != gif.screen_h) {
+          continue;
+        }
+      }
+      Reference ref = DecodeWithStb(m.data);
+      if (!ref.pix) continue;
+      ASSERT_EQ(img.width, ref.width);
+      ASSERT_EQ(img.height, ref.height);
       ++compared[f];
-      EXPECT_LE(diff, f == Format::kJpeg ? 1.5 : 0.0);
+      EXPECT_LE(MeanDiff(img, ref), f == Format::kJpeg ? 1.5 : 0.0);
     }
   }
   for (Format f : {Format::kJpeg, Format::kPng, Format::kGif, Format::kBmp,
@@ -191,6 +252,41 @@
   EXPECT_GT(compared[Format::kJpeg], 50);
   EXPECT_GT(compared[Format::kPng], 200);
   EXPECT_GT(compared[Format::kGif], 10);
+}
+
+// The GIF reader finds the first frame behind a global colour table and an
+// extension, and tells its size from the screen's.
+TEST(DecodeCorpusTest, GifLayoutIsReadFromTheHeader) {
+  using namespace std::string_literals;
+  const std::string head =
+      "GIF89a\x08\x00\x06\x00\x80\x00\x00"   // 8 x 6 screen, 2 colours
+      "\x00\x00\x00\xFF\xFF\xFF"             // the colour table
+      "\x21\xF9\x04\x00\x00\x00\x00\x00"s;   // a graphic control extension
+  const std::string frame = "\x2C\x02\x00\x01\x00\x04\x00\x03\x00\x00"s;
+  GifLayout gif = ReadGifLayout(head + frame);
+  EXPECT_EQ(gif.screen_w, 8);
+  EXPECT_EQ(gif.screen_h, 6);
+  EXPECT_EQ(gif.frame_w, 4);
+  EXPECT_EQ(gif.frame_h, 3);
+  GifLayout cut = ReadGifLayout(head);
+  EXPECT_EQ(cut.screen_w, 8);
+  EXPECT_EQ(cut.frame_w, 0);
+  EXPECT_EQ(cut.frame_h, 0);
+}
+
+// A gray picture differs from a transparent or tinted reference even where
+// the red channels agree.
+TEST(DecodeCorpusTest, GrayIsComparedWithEveryChannel) {
+  Image gray = Image::Make(Image::Kind::kGray8, 4, 4);
+  Reference ref = DecodeWithStb(testing_util::TinyPng(4, 4));
+  ASSERT_TRUE(ref.pix);
+  stbi_uc* r = ref.pix.get();
+  std::fill_n(r, 4 * 4 * 4, stbi_uc{0});
+  EXPECT_DOUBLE_EQ(MeanDiff(gray, ref), 63.75);
+  for (int i = 3; i < 4 * 4 * 4; i += 4) r[i] = 255;
+  EXPECT_DOUBLE_EQ(MeanDiff(gray, ref), 0.0);
+  r[2] = 16;
+  EXPECT_DOUBLE_EQ(MeanDiff(gray, ref), 1.0);
 }
 
 // Number of components in the first SOFn segment of a JPEG (0 if none).
